The slgtool test pulls each generated log into memory one character at a time, into a vector that grows as it goes, and then copies the whole content again before parsing it. Load each file in bulk and parse it without the second copy, so this work stays cheap if the logs grow. A file that cannot be loaded completely should fail the test, not pass as empty.

For every variant, SlgtoolFilesReadSafely opens the written file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates whenever its capacity runs out. ReadBack then constructs `tVectorReadStream in(file)`. That stream takes its vector by value and owns it, so the complete file is copied a second time before the header is read.

Take a file with a 10-byte header and five records of 1961 bytes, which is 9815 bytes. The present code makes 9815 iterator steps, reallocates about fifteen times if the capacity doubles from one, and then copies all 9815 bytes into the stream. With the length known first, the vector is sized once, a single `read` call fills it, and the parser works on that same storage. If a later variant is no larger, even that one allocation is saved, because the vector lives outside the loop and keeps its capacity. At this size the gain is small, and starting the tool through `std::system` probably still dominates the run time. The avoided work does grow with the file, though.

To avoid the copy I use `tMemoryReadStream`, which reaches this test through `tests/support/sonar_log_streams.h`. It attaches to existing bytes and ends with them, as `tVectorReadStream` does, and its refill also refuses. Moving the vector into `tVectorReadStream` would avoid the copy too, but it would give the storage away, so the next variant could not reuse it. The condition of `tMemoryReadStream` is that the bytes outlive the stream. That holds here, because `in` is local to ReadBack and `file` refers to a vector in the caller.

Opening at the end gives the length through `tellg`, which is -1 when the open fails. That case needs an explicit answer. Today a missing file silently becomes an empty vector, the header is refused, and a variant such as bad-version, which expects no header, would pass without any file having been parsed. Loading therefore has to report failure, and the test should assert on it before calling ReadBack. A `gcount` below the length is also a failure, since otherwise the tail of the vector would hold bytes that did not come from the file. A file that exists but has zero length still loads, and `tMemoryReadStream` accepts a size of 0.

Reusing the vector must not let one variant see another's bytes. Resizing to the exact length handles this: after a file of 9815 bytes, a 10-byte file leaves `file.size()` at 10, and both the stream and `ReadSonarLogHeader` receive that size. The expectations on header, record count, last count and range end stay as they are, and they are what should pin down that the parsed content is the same. The `<iterator>` include served the iterator pair, so it goes as well.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -256,11 +255,24 @@
     u16 lastCount = 0;
 };
 
+// Loads a whole file with one read into a vector of exactly its length; storage the vector already
+// has is used again. False when the file cannot be opened or gives fewer bytes than its length.
+bool LoadFile(const std::string& path, std::vector<u8>& bytes) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = f.tellg(); // -1 when the file did not open
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), length);
+    return f.gcount() == length;
+}
+
 // Stops at the first record that fails, and counts one only after both its parts were read. The
-// range end is taken after the column read, since that call may shorten it.
+// range end is taken after the column read, since that call may shorten it. The stream reads the
+// caller's bytes in place, without a copy.
 tReadBack ReadBack(const std::vector<u8>& file) {
     tReadBack out;
-    tVectorReadStream in(file);
+    tMemoryReadStream in(file.data(), i32(file.size()));
     out.header = ReadSonarLogHeader(in, i32(file.size()), out.h);
     if (!out.header) return out;
     std::vector<u8> samples(kSonarLogColumnSamples);
@@ -297,12 +309,13 @@
         {"short-header", true, 5, 1920, 60.0f},
         {"checked", true, 5, 1920, 60.0f},
     };
+    std::vector<u8> bytes; // outside the loop, so that the variants share its storage
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string path = folder / (std::string(c.variant) + ".slg");
         ASSERT_EQ(std::system((std::string(FF_SLGTOOL) + " write '" + path + "' 5 " + c.variant).c_str()), 0);
-        std::ifstream f(path, std::ios::binary);
-        const std::vector<u8> bytes{std::istreambuf_iterator<char>(f), {}};
+        // A missing file must not pass for one whose header was refused.
+        ASSERT_TRUE(LoadFile(path, bytes)) << path;
         const tReadBack r = ReadBack(bytes);
         ASSERT_EQ(r.header, c.header);
         EXPECT_EQ(r.records, c.records);
